The file choosers for Open Database and New Database get no starting folder, so the user may have to browse back to the database folder, even when a database there was open a moment ago. After a cancelled Open Database the program no longer has a current path to go by. Both choosers should start in the folder where a database was most recently opened or chosen in this run, including after a cancel or a failed open. If that folder is gone, the next most recent one that still exists should be used. Titles, filters and questions stay the same.

Both choosers are described by a platform::FileChoice. The one in open_database_command sets title, filters and mustExist, and the one in create_database sets filters, defaultExtension and createPrompt. Neither touches initialFolder, which FileChoice already offers, so both pass an empty string and leave the starting point to the implementation behind the Prompter.

The common dialog on Windows probably has some memory of its own for this, but that memory can only know about files picked through it. The program also opens a database at start from a path it already holds, and the fleet dialog opens one after setting the path itself. Those folders are the likeliest places to look for the next database, and the chooser is never told about them.

The obvious source is currentPath, but it is not enough. open_database_command clears it just before the chooser so that a cancel leaves no current path, and that behaviour has to stay. If I read the folder from currentPath before the clear, the first chooser would be right. After a cancel, however, the next Open Database or New Database would again have nothing to start from. The folder therefore needs state of its own that outlives the path.

I keep that state as a short list, recentFolders, with the latest folder first and each folder present once. A single string would cover most cases, but it fails when the last database was on a removable drive that has since been unplugged. With a list, startFolder can pass over the missing folder and return the next one that exists. The list holds at most eight entries, which is plenty for one run and limits the number of existence checks.

The main recording point is open_current_database, right after the check for an empty path and before open_database is called. The opens at start, from the fleet dialog and from both commands here all go through that function. I record before the open rather than after a success on purpose: when a file turns out not to be a database, the user most likely wants to pick its neighbour next.

One case does not reach that point. In New Database the user may choose a file that exists and then answer something other than Ok to the "A file with that name already exists" question. The function returns before any open, yet the user has just browsed to that folder and will probably try another name there. So the new-file chooser also records the folder as soon as a path comes back. If the open then follows, recording the same folder again just leaves it at the front.

To get the folder I considered cutting where fileNameOf cuts, but that function lets a backslash win over a later forward slash. For "C:\a/b.db" it would leave "C:\" as the folder, while the file is really in "C:\a". For a displayed name that hardly matters, but for a starting folder it does. folderOf therefore cuts at the last separator of either kind on Windows. Where pathSeparator() is a forward slash, it cuts at forward slashes alone, because there a backslash is an ordinary character in a name.

Roots need care as well. Cutting "C:\plant.db" before its separator would give "C:", which on Windows means the current directory of that drive, and cutting "/plant.db" that way would give nothing. folderOf keeps the separator in those two situations and returns "C:\" and "/". Elsewhere it drops the separator, since some status calls on Windows reject a folder name with a trailing backslash. A bare name such as "plant.db" has no folder part, and rememberFolderOf ignores it.

As an example, take a POSIX system where the program opens "/data/plants/north.db" at start. The user runs Open Database, answers Yes and cancels the chooser, then runs the command again. Under the present lines initialFolder is "" both times. Under the new lines it is "/data/plants" both times, because the cancel clears currentPath but leaves recentFolders alone.

As a second example, the user then picks "/media/stick/south.db", and the stick is removed afterwards. The list is now "/media/stick" followed by "/data/plants". The next chooser finds the first folder missing and starts in "/data/plants". If neither folder existed, startFolder would return an empty string, and the chooser would behave as it does today.

I also thought about climbing from a missing folder to its nearest existing parent. For a network path whose server is away, that climb ends at a lone backslash, which is the root of the current drive and has nothing to do with the database. Falling back to another folder that was really used is more helpful and simpler. The DatabaseFile entry in the settings file could serve as a further fallback, but in a normal start that path is probably the one being opened anyway, so I leave the settings file out of this.

The setup of each chooser moves into a small function beside startFolder, called chooseDatabaseToOpen and chooseNewDatabase. This is not strictly necessary, but it keeps the folder handling out of the two commands, which then read as a sequence of decisions. The title, filters, mustExist, defaultExtension and createPrompt values carry over unchanged, and a cancelled chooser or an empty answer still ends each command with the same result. chooseDatabaseToOpen writes straight into currentPath, and only when a file was chosen, so after a cancel the path stays cleared.

For callers the one visible difference is that initialFolder may now be filled. The GUI chooser presumably honours it already, since FileChoice documents no restriction on it. What the terminal implementation does with it still has to be checked, in particular whether it resolves a typed relative name against that folder. Relative database paths would give relative folders, which depend on the current directory, but the open-file chooser returns full paths, so I accept that.

Tests should use a scripted Prompter that keeps the FileChoice it receives. They should pin the folder after a successful open, after a cancelled Open Database, after a file that fails to open, and after a declined existing file in New Database. One more case should delete the latest folder and expect the earlier one. The list lives for the whole process, so a test should open a database in a folder of its own first and not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * through open_database on the main connection. Opening always closes first. A successful open
  * records the path in the settings file, when one is set, and sets the shown name from the path.
  * Creating first collects a transformer and a file name, then opens with CreateIfMissing and
- * stores the transformer and the default setups of its type.
+ * stores the transformer and the default setups of its type. Both file choosers start in the folder
+ * where a database was last opened or chosen in this run, or the latest such folder that still exists.
  */
 #include "db/database_files.h"
 
@@ -28,9 +29,70 @@
 // Set only by open_current_database and cleared by every close, so it tracks the main connection's
 // state as seen through this file.
 bool isOpen = false;
+// The folders where databases were opened or chosen in this run, latest first, each of them once.
+// Clearing currentPath leaves them alone, so a chooser still has a place to start after a cancel.
+std::vector<std::string> recentFolders;
+constexpr std::size_t kMaxRecentFolders = 8;
 
 void showInformation(const std::string& text) {
     platform::showMessage(text, common::kProductName, platform::Icon::Information);
+}
+
+// The folder part of a path, without its last separator except at a root ("/" or "C:\"), and "" for
+// a bare file name. Unlike fileNameOf this cuts at whichever separator comes last, and a backslash
+// counts only where the system uses it, because the result has to name a real folder.
+std::string folderOf(const std::string& path) {
+    const char* separators = platform::pathSeparator() == '\\' ? "\\/" : "/";
+    const std::size_t cut = path.find_last_of(separators);
+    if (cut == std::string::npos) return {};
+    const bool isRoot = cut == 0 || path[cut - 1] == ':';
+    return path.substr(0, isRoot ? cut + 1 : cut);
+}
+
+// Puts the path's folder first in recentFolders. Whether it exists is left to startFolder, since a
+// folder can come and go with its drive.
+void rememberFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (folder.empty()) return;
+    std::erase(recentFolders, folder);
+    recentFolders.insert(recentFolders.begin(), folder);
+    if (recentFolders.size() > kMaxRecentFolders) recentFolders.pop_back();
+}
+
+// Where a file chooser starts: the latest remembered folder that still exists, or "" to leave the
+// choice to the chooser.
+std::string startFolder() {
+    for (const std::string& folder : recentFolders) {
+        if (platform::fileExists(folder)) return folder;
+    }
+    return {};
+}
+
+// Lets the user choose an existing database; false, with path unchanged, when cancelled. The folder
+// is not remembered here, because opening the file does that.
+bool chooseDatabaseToOpen(std::string& path) {
+    platform::FileChoice choice;
+    choice.title = "Open Database";
+    choice.filters = {{"Database Files *.db", "*.db"}};
+    choice.mustExist = true;
+    choice.initialFolder = startFolder();
+    std::vector<std::string> chosen;
+    if (!platform::prompter().openFile(choice, chosen) || chosen.empty()) return false;
+    path = chosen.front();
+    return true;
+}
+
+// Lets the user name a new database; false when cancelled. The folder is remembered at once, so it
+// is kept even when the user then declines to use a file that already exists.
+bool chooseNewDatabase(std::string& path) {
+    platform::FileChoice choice;
+    choice.filters = {{"Database File *.db", "*.db"}};
+    choice.defaultExtension = "db";
+    choice.createPrompt = true;
+    choice.initialFolder = startFolder();
+    if (!platform::prompter().saveFile(choice, path) || path.empty()) return false;
+    rememberFolderOf(path);
+    return true;
 }
 
 // Each row becomes a SetupRecord with the same OLTC (3) and unshielded length (30.0), and every
@@ -70,6 +132,8 @@
     close_current_database();
     // No message is shown here, and isOpen is already false from the close.
     if (currentPath.empty()) return false;
+    // Before the open, so that after a file that does not open the next chooser starts beside it.
+    rememberFolderOf(currentPath);
     bool created = false;
     isOpen = open_database(currentPath, mode, &created, Connection::Main);
     if (isOpen) {
@@ -108,13 +172,7 @@
     // The path is cleared before the chooser, so a cancel leaves no database open and no current
     // path.
     currentPath.clear();
-    platform::FileChoice choice;
-    choice.title = "Open Database";
-    choice.filters = {{"Database Files *.db", "*.db"}};
-    choice.mustExist = true;
-    std::vector<std::string> chosen;
-    if (!platform::prompter().openFile(choice, chosen) || chosen.empty()) return OpenCommandResult::NoneOpen;
-    currentPath = chosen.front();
+    if (!chooseDatabaseToOpen(currentPath)) return OpenCommandResult::NoneOpen;
     if (!open_current_database(OpenMode::Open)) return OpenCommandResult::NoneOpen;
     // Only this command cuts the extension, at the last dot: "plant.v2.db" is shown as "plant.v2".
     const std::size_t dot = shownName.rfind('.');
@@ -128,12 +186,8 @@
     // A user-defined type skips the editor and stores no transformer.
     if (type != kUserDefinedType && !editTransformer(transformer)) return false;
 
-    platform::FileChoice choice;
-    choice.filters = {{"Database File *.db", "*.db"}};
-    choice.defaultExtension = "db";
-    choice.createPrompt = true;
     std::string path;
-    if (!platform::prompter().saveFile(choice, path) || path.empty()) return false;
+    if (!chooseNewDatabase(path)) return false;
     // An existing file is not overwritten: it is opened, and the transformer and setups are added.
     if (platform::fileExists(path) &&
         platform::showMessage("A file with that name already exists", common::kProductName, platform::Icon::Warning,
